E_ZARNTR4 answers 0 both when the stop has not flipped and when it has flipped but the trend line does not confirm it, so a chart cannot tell the two apart. Report the unconfirmed flip in return slot 1 and the trend line in slot 2, leaving the trigger unchanged.

Tr4Trigger folds two questions into one condition: whether the stop has crossed to the other side of the close, and whether the close is on the right side of the trend line t. When the second test fails, the function falls through to 0.0, which is also its answer when there was no flip. The lambda in E_ZARNTR4 leaves its slots parameter unnamed, so neither the flip nor t leaves the study. The evaluation skeleton fills unwritten slots with 0.0, so a host reading slot 1 or 2 learns nothing.

I want the flip test in one place, used by both the trigger and the new slot. Repeating the stop comparisons in the lambda would be shorter, but the two copies could drift apart, and the strict and non-strict comparisons are easy to get wrong. A file-local Tr4Flip holds them, and Tr4Trigger adds only the comparison with t. Its signature stays, because the tests call it directly with five arguments. The result is the same for every input: sar < c0 and sar > c0 exclude each other, so a positive flip only ever needs c0 > t and a negative one only t > c0.

Take sar 9, c0 10, c1 9.2, prevSar 9.5 and t 10.5. Today the study returns 0 and slots 1 and 2 read 0. Afterwards it still returns 0, but slot 1 is 1 and slot 2 is 10.5. If c1 is 9.8 instead, the previous close is above the previous stop, so the return value and slot 1 are both 0. A close equal to t also leaves the flip unconfirmed.

The flip has to be computed before m.prevSar is overwritten, otherwise it would compare the previous close with the current stop. A test should pin a rejected flip in each direction, a confirmed flip where slot 1 equals the return value, and slot 2 against Tr4Line on the same bars. Any check that expects slots 1 and 2 of this study to stay 0 would need updating, so that still has to be checked.

@@ -18,9 +18,18 @@
     return (SarVidyaBlend<kTr4Blend>(bars.high, bars.low, bars.close, m.sarVidya) + le) / 2;
 }
 
+// The stop's flip alone, before the trend line confirms it: +1 below the
+// close, -1 above it, else 0.
+static double Tr4Flip(double sar, double c0, double c1, double prevSar) {
+    if (sar < c0 && c1 <= prevSar) return 1.0;
+    if (sar > c0 && c1 >= prevSar) return -1.0;
+    return 0.0;
+}
+
 double Tr4Trigger(double sar, double c0, double c1, double prevSar, double t) {
-    if (sar < c0 && c1 <= prevSar && c0 > t) return 1.0;
-    if (sar > c0 && c1 >= prevSar && t > c0) return -1.0;
+    const double flip = Tr4Flip(sar, c0, c1, prevSar);
+    if (flip > 0 && c0 > t) return 1.0;
+    if (flip < 0 && t > c0) return -1.0;
     return 0.0;
 }
 
@@ -74,14 +83,17 @@
 
 // A trade trigger: +1 when a parabolic stop (cap 0.05) flips below the close
 // and the close is above the volume-flow trend line, -1 in the mirror case,
-// else 0.
+// else 0. The flip alone (+1, -1 or 0), confirmed by the trend line or not,
+// in slot 1; the trend line in slot 2.
 ZT_API double ZT_CALL E_ZARNTR4(std::int32_t stateId) {
-    return EvaluateStudy<RecordSlot::tr4>(stateId, [](StudyState& s, Tr4Memory& m, double*) {
+    return EvaluateStudy<RecordSlot::tr4>(stateId, [](StudyState& s, Tr4Memory& m, double* slots) {
         const auto bars = RingsOf(s.bars);
         const double t = Tr4Line(m.line, bars);
         // A second stop, independent of the one inside the trend line.
         const double sar = ParabolicSar(bars.high, bars.low, m.sar, 0.02, 0.05);
         const double trigger = Tr4Trigger(sar, bars.close.at(0), bars.close.at(1), m.prevSar, t);
+        slots[1] = Tr4Flip(sar, bars.close.at(0), bars.close.at(1), m.prevSar);
+        slots[2] = t;
         m.prevSar = sar;  // a re-sent bar still compares with the previous appended bar's stop
         return trigger;
     });
